The comparison of the sweeps checks what is left on each drive by path alone. A sweep that empties a surviving file, changes its mode or points a link elsewhere passes as identical to the plain sweep. When the paths do differ, the failure shows two long lists, and the reader has to hunt for the odd entry.

Surviving entries should have to agree in kind, mode, and contents or link target, both on the fresh copies and after the sweeps. A failure should name each entry that differs and say how. That detection needs a test of its own.

The purpose of this test is to show that the builds with shared listings do to a drive exactly what the plain sweep does. The evidence for what happened to the drive is `left`, a sorted vector of relative paths that `listing` collects. The path is the only thing recorded per entry, so the comparison proves that the same names survive and says nothing about the state they survive in.

That is weak evidence for a program whose job is to remove files. A file opened with the wrong flags and truncated, a mode changed on the way to a removal that then fails, or a link recreated with another target would all leave the path where it was. The two vectors would still be equal and the test would pass.

Take a file `src4/Notes17.txt` that the plain sweep leaves alone and a shared sweep somehow empties. At present both vectors contain the string `src4/Notes17.txt`, so `EXPECT_EQ(shared.left, plain.left)` holds. With the state recorded, and assuming mode 644, the comparison yields `changed: src4/Notes17.txt, file 644 holding 'Notes17.txt' -> file 644 holding ''`, and the test fails for the right reason.

The second weakness shows when the check does fail. The drive is generated with 300 directories and up to 11 files in each, so each vector probably has well over a thousand elements. GoogleTest abbreviates long containers when it prints them, so the one path that matters is usually not in the output at all. `TearDown` removes the directory afterwards, so nothing remains to inspect.

Suppose a shared sweep leaves `x.old9/a31.bak`, a read-only file, where the plain sweep removes it. Today that gives the beginnings of two nearly equal lists. The new comparison gives one line, `extra: x.old9/a31.bak, file 444 holding 'a31.bak'`, which says which entry is involved, which way the sweeps disagree, and that the file was read-only.

I make the listing a map from path to a textual state, called `Tree`. A map keeps the paths sorted, so the explicit `std::sort` and its header go away, and it gives a lookup by path, which the comparison needs. I considered keeping the vector and appending the state to each name. That would catch the same faults, but a changed entry would then appear as one missing string and one unrelated extra string, which is harder to read.

The state is plain text rather than a struct of kind, mode and contents. The comparison only needs equality and something to print, and text serves both without a comparison operator and a printer. For a symbolic link the text is its target. For a directory it is the mode in octal, and for a regular file it is the mode and the contents.

Links need some care. The state has to come from `symlink_status` and not `status`, because a link may point to a directory, or to something the sweep has removed. Following it would describe the target, or fail to find one. I leave the link's own mode out, since it carries no useful information on the usual platforms. The recursive iterator does not descend through links to directories by default, so a link that points back up the tree causes no loop.

Recording contents is only worth something if the contents differ between files. Every generated file holds a single `x`, so two files that had been exchanged would look the same. I let each file hold its own name instead. The counter `n++` makes every file name distinct, so the contents are distinct too. This draws nothing further from the random generator, so a given seed still produces the same tree of names, modes and links. File sizes do change, but they change equally on every copy.

The check that the copies start out identical benefits from the same comparison. It runs before any sweep, and it now also confirms that the copying kept modes, contents and link targets. `fs::copy` gives a copied regular file the permissions of its source, and the directories are created under the same umask, so I expect this to hold. The plain drive does not change while the copies are made, so I list it once, right after generating it, rather than once per build. That saves rereading all its files.

In the final check the plain sweep is what is wanted and the shared one is what is examined. So `missing` means that only the plain sweep left the entry, and `extra` means that only the plain sweep removed it. That is easy to read the wrong way round, so a comment beside the check states it. The checks on status, output and error text stay as they are.

I do not add a demand that the plain sweep leaves its survivors untouched compared with the fresh drive. That would be a claim about the plain sweep itself, whereas this test takes the plain sweep as the standard and asks whether the others match it. Comparing the drives after both sweeps is enough for that.

A comparison that produces an empty string on success has its own danger: if it were broken, it would report nothing and every sweep would pass. So it needs a test that does not run the program at all. That test makes four files and a link, checks that an untouched directory compares as equal, then empties one file, removes another, makes a third read-only, redirects the link and adds a new file. It pins the exact five lines, including their order: the entries wanted come first by path, then the extra ones. Modes are set with `chmod`, so the umask of whoever runs it does not matter.

That test needs the temporary directory but no seed, and the present fixture derives from `TestWithParam<unsigned>`. I move the directory handling into a plain fixture, `Scratch`, and let `Compare` combine it with `WithParamInterface<unsigned>`. `TestWithParam` is itself a combination of `Test` and that interface, so `GetParam()` keeps working and the seeded test keeps its name. The alternative, making the new test parameterised as well, would run it once per seed for no benefit.

@@ -1,14 +1,14 @@
 // The sweep that shares one listing per directory, with the read-ahead
 // at work beside it or not, must remove and report exactly what the
 // plain sweep does, which reads the directory for every search and reads
-// nothing ahead. All run on identical generated drives, without a
-// terminal.
-#include <algorithm>
+// nothing ahead, and must leave the rest of the drive in the same state.
+// All run on identical generated drives, without a terminal.
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,10 +21,14 @@
 
 namespace {
 
+// What stands on a drive: the state of each entry, under its path
+// relative to the root.
+using Tree = std::map<std::string, std::string>;
+
 struct SweepResult {
     int status = -1;
     std::string out, err;
-    std::vector<std::string> left;
+    Tree left;
 };
 
 std::string slurp(const fs::path& p)
@@ -35,14 +39,45 @@
     return ss.str();
 }
 
-std::vector<std::string> listing(const fs::path& root)
-{
-    std::vector<std::string> names;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-         ++it)
-        names.push_back(it->path().lexically_relative(root).string());
-    std::sort(names.begin(), names.end());
-    return names;
+// Where a link points; for anything else its kind and mode, and what a
+// file holds. Links are not followed: they may well dangle.
+std::string state(const fs::path& p)
+{
+    const fs::file_status st = fs::symlink_status(p);
+    if (fs::is_symlink(st))
+        return "link to " + fs::read_symlink(p).string();
+    std::ostringstream ss;
+    ss << (fs::is_directory(st) ? "directory " : "file ") << std::oct
+       << static_cast<unsigned>(st.permissions());
+    if (fs::is_regular_file(st))
+        ss << " holding '" << slurp(p) << "'";
+    return ss.str();
+}
+
+Tree listing(const fs::path& root)
+{
+    Tree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+        tree[e.path().lexically_relative(root).string()] = state(e.path());
+    return tree;
+}
+
+// How `got` departs from `want`: a line for each entry that is missing,
+// changed or extra, and an empty string when the two are alike.
+std::string differences(const Tree& want, const Tree& got)
+{
+    std::string text;
+    for (const auto& [name, wanted] : want) {
+        auto it = got.find(name);
+        if (it == got.end())
+            text += "missing: " + name + ", " + wanted + "\n";
+        else if (it->second != wanted)
+            text += "changed: " + name + ", " + wanted + " -> " + it->second + "\n";
+    }
+    for (const auto& [name, found] : got)
+        if (want.count(name) == 0)
+            text += "extra: " + name + ", " + found + "\n";
+    return text;
 }
 
 // Runs `binary` with `drive` as C: and its working directory there, in a
@@ -78,6 +113,7 @@
 // A drive of `dirs` directories with names chosen to exercise the
 // patterns: matches in several cases and with several dots, look-alikes,
 // hidden and read-only files, directories named like patterns, links.
+// Each file holds its own name, so that no two hold the same.
 void generate(const fs::path& root, unsigned seed, int dirs)
 {
     std::mt19937 rng(seed);
@@ -100,7 +136,7 @@
         for (int j = 0; j < files; ++j) {
             std::string ext = pick(exts);
             fs::path f = d / (pick(stems) + std::to_string(n++) + (ext.empty() ? "" : "." + ext));
-            std::ofstream(f).put('x');
+            std::ofstream(f) << f.filename().string();
             if (rng() % 10 == 0)
                 chmod(f.c_str(), 0444);
         }
@@ -110,7 +146,8 @@
     }
 }
 
-class Compare : public testing::TestWithParam<unsigned> {
+// Gives each test a temporary directory of its own.
+class Scratch : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -126,6 +163,36 @@
     fs::path top;
 };
 
+class Compare : public Scratch, public testing::WithParamInterface<unsigned> {};
+
+// The comparison itself: were it blind, every sweep would pass.
+TEST_F(Scratch, DifferencesNameTheEntry)
+{
+    auto put = [&](const char* name) {
+        std::ofstream(top / name) << name;
+        chmod((top / name).c_str(), 0644);
+    };
+    for (const char* name : {"emptied", "gone", "locked", "same"})
+        put(name);
+    fs::create_symlink("gone", top / "link");
+    const Tree before = listing(top);
+    EXPECT_EQ(before.size(), 5u);
+    EXPECT_EQ(differences(before, listing(top)), "");
+
+    fs::resize_file(top / "emptied", 0);
+    fs::remove(top / "gone");
+    fs::remove(top / "link");
+    fs::create_symlink("same", top / "link");
+    chmod((top / "locked").c_str(), 0444);
+    put("new");
+    EXPECT_EQ(differences(before, listing(top)),
+              "changed: emptied, file 644 holding 'emptied' -> file 644 holding ''\n"
+              "missing: gone, file 644 holding 'gone'\n"
+              "changed: link, link to gone -> link to same\n"
+              "changed: locked, file 644 holding 'locked' -> file 444 holding 'locked'\n"
+              "extra: new, file 644 holding 'new'\n");
+}
+
 TEST_P(Compare, SharedListingsSweepLikeThePlainWay)
 {
     // The program as built (no reader starts on a drive in memory), and
@@ -133,12 +200,14 @@
     const char* const builds[] = {ZUNT_BINARY, ZUNT_AT_ONCE_BINARY};
     fs::create_directories(top / "plain" / "drive");
     generate(top / "plain" / "drive", GetParam(), 300);
+    const Tree fresh = listing(top / "plain" / "drive");
     for (const char* build : builds) {
         fs::path copy = top / fs::path(build).filename();
         fs::create_directories(copy);
         fs::copy(top / "plain" / "drive", copy / "drive",
                  fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-        ASSERT_EQ(listing(top / "plain" / "drive"), listing(copy / "drive"));
+        const std::string unlike = differences(fresh, listing(copy / "drive"));
+        ASSERT_TRUE(unlike.empty()) << unlike;
     }
     SweepResult plain = sweep(ZUNT_REFERENCE_BINARY, top / "plain" / "drive", top / "plain");
     EXPECT_NE(plain.err.find("DELETED ===> "), std::string::npos);  // the drive had matches
@@ -150,7 +219,10 @@
         EXPECT_EQ(shared.status, plain.status);
         EXPECT_EQ(shared.out, plain.out);
         EXPECT_EQ(shared.err, plain.err);
-        EXPECT_EQ(shared.left, plain.left);
+        // Missing: only the plain sweep left it. Extra: only the plain
+        // sweep removed it.
+        const std::string unlike = differences(plain.left, shared.left);
+        EXPECT_TRUE(unlike.empty()) << unlike;
     }
 }
 
